Im3D callers can pass rwIM3D_ALLOPAQUE to RwIm3DTransform, but the flag has no effect and each vertex still brings its own alpha. A batch opened with the flag should draw with fully opaque vertices, so callers need not rewrite their vertex alphas.

ToCamera builds the vertex that goes to the software renderer. It consults the batch flags for one thing only: without rwIM3D_VERTEXUV, u and v become zero. The alpha channel is copied from in.color.alpha whatever the flags say. A batch opened with rwIM3D_ALLOPAQUE therefore behaves exactly like one opened without it, and a caller who wants opaque geometry from translucent vertex colours has to overwrite the alphas in its own array. The flag is already stored with the batch, so only the place that reads it falls short.

I want to apply the flag in ToCamera, next to the UV rule, by giving the output an alpha of 255, the top of the renderer's 0 to 255 colour range. Writing 255 into the vertices when the batch opens would be wrong, because the array is borrowed from the caller and would stay altered after the batch. Changing the blend render state would also reach too far, since it would stop a texture's own alpha from counting. With a third flag test in the function, a small HasFlag helper reads better than repeating the mask expression, and the UV tests can use it without changing their result.

Take a vertex with alpha 128 and u 0.5, in a batch with flags 0x03, which is UV plus opaque. Today the output has a = 128 and u = 0.5; with the flag honoured it has a = 255 and u = 0.5. With flags 0x01 the same vertex gives a = 128 both before and after. The ground shadows pass only rwIM3D_VERTEXUV, so their vertex alpha still counts.

Red, green and blue are copied as before, and the remaining flags still have no effect, which I want to state beside the flags field. A test should draw a blended triangle with a low vertex alpha, once with the flag and once without, and compare the pixels. It should also check that the caller's vertex alpha is unchanged afterwards.

@@ -23,10 +23,16 @@
     RwUInt32 count = 0;
     RwMatrix ltm{};
     bool hasMatrix = false;
+    // As passed to RwIm3DTransform. Only rwIM3D_VERTEXUV and rwIM3D_ALLOPAQUE have an effect, both
+    // in ToCamera; positions and colours are read whether or not their flags are set.
     RwUInt32 flags = 0;
 };
 
 Batch g_batch;
+
+bool HasFlag(RwIm3DTransformFlags flag) {
+    return (g_batch.flags & flag) != 0;
+}
 
 void ToCamera(RwCamera* camera, RwUInt32 index, RwSoftwareCameraVertex* out) {
     const RwIm3DVertex& in = g_batch.vertices[index];
@@ -36,12 +42,14 @@
     }
     out->position = RwCameraWorldToCameraSpace(camera, &world);
     // Without the UV flag both coordinates are zero, whatever the vertex holds.
-    out->u = (g_batch.flags & rwIM3D_VERTEXUV) != 0 ? in.u : 0.0f;
-    out->v = (g_batch.flags & rwIM3D_VERTEXUV) != 0 ? in.v : 0.0f;
+    out->u = HasFlag(rwIM3D_VERTEXUV) ? in.u : 0.0f;
+    out->v = HasFlag(rwIM3D_VERTEXUV) ? in.v : 0.0f;
     out->r = in.color.red;
     out->g = in.color.green;
     out->b = in.color.blue;
-    out->a = in.color.alpha;
+    // The opaque flag overrides the vertex alpha here only; the caller's vertices are not written,
+    // and a texture's own alpha is left to the renderer.
+    out->a = HasFlag(rwIM3D_ALLOPAQUE) ? 255.0f : static_cast<RwReal>(in.color.alpha);
 }
 
 void DrawTriangle(RwCamera* camera, RwUInt32 a, RwUInt32 b, RwUInt32 c, const RwRaster* texture) {
